Saving goes wrong when a path, or the target of a symbolic link on the way to the file, has ".." after a folder that is itself a symbolic link. The ".." is dropped as text, so a save can replace a file other than the one the system finds under that path, or put its temporary file in the wrong folder and fail. Saves should reach the file the system resolves the path to, with the temporary file beside it. A path leading through a missing folder before ".." may then be refused, and error messages may show the path uncleaned.

writeFileAtomically starts from QFileInfo(path).absoluteFilePath() and later takes the folder from targetInfo.absolutePath(). On Unix, both Qt functions put the result through QDir::cleanPath, which removes ".." together with the name before it, purely as text. That is only right when the name before ".." is a real folder. When it is a symbolic link, the kernel enters the folder the link points at and goes up from there, so the cleaned text names a different place.

Take /srv/cfg as a link to /mnt/store/site and a save to /srv/cfg/../app.xml. The kernel resolves that name to /mnt/store/app.xml. The present code hands chainEnd the cleaned name /srv/app.xml, so it creates or replaces that file and reports success, while the file the user named keeps its old content. With the path left as it stands, chainEnd gets /srv/cfg/../app.xml, and the rename lands on /mnt/store/app.xml.

The second form involves only a link's target. Suppose /srv/app.xml is a link to cfg/../real.xml. chainEnd joins that text to the link's folder without cleaning it and returns /srv/cfg/../real.xml, so targetName is correct. However, absolutePath() then turns the folder into /srv, and the temporary file is made there instead of in /mnt/store. If the two are on different file systems, rename fails with EXDEV, and the message blames /srv/real.xml, which is not the file at all. If they share a file system, the rename works, but syncFolder flushes /srv rather than the folder whose entry is the new file. With the folder cut from target itself, it is /srv/cfg/.., which the kernel resolves to /mnt/store for both the temporary file and the sync.

The callers make the first form worse. XMLOptionsSerializer asks isWriteProtected about XMLFilePath and then passes the same path to writeFileAtomically. isWriteProtected follows symbolic links and probably gives the path to the kernel uncleaned, so the check and the save can concern two different files. Leaving ".." to the kernel in the save makes them agree.

I consider canonicalFilePath() and reject it. It returns an empty string for a file that does not exist, and new files and dangling links are valid targets here. It would also resolve the whole chain a second time beside chainEnd. Plain text handling is enough, as long as it only joins and splits at a slash: resolveFrom puts a relative name after a folder, and folderOf cuts at the last slash. chainEnd needs the same join for a relative link target, so it uses resolveFrom too, and the rule then stands in one place.

The root folder needs care in both helpers. For /x the last slash is at index 0, so folderOf keeps at least one character and returns "/" rather than an empty string. resolveFrom adds no second slash after a folder that already ends in one, so a relative link in the root still gives /next. A relative path still starts from QDir::currentPath(), which keeps the current folder in the error messages. That function returns an empty string when the current folder has been deleted, and joining to it would give a name in the root, so "." stands in for it and the kernel decides.

There is one cost. A path such as missing/../x works today because the text is cleaned before anything looks at the disk. Afterwards, mkostemp is asked for a file in missing/.. and fails with ENOENT, as an ordinary open of that path does. I accept this, because guessing past a folder that does not exist is the same mistake. Messages also change for paths with "." or "..", or doubled slashes, since they now carry the name without cleaning; a clean absolute path produces the same text as before.

A test should build two sibling folders in a temporary folder, with a link in one leading to a subfolder of the other. Saving through link/../file must change the file beside the real subfolder and create nothing beside the link. A second case should save through a file link whose target contains such a "..", and check that the link remains and the right file has the new content. It should also make the link's own folder read-only, because that save fails today for an unprivileged user and must succeed afterwards.

@@ -1,7 +1,7 @@
 #include "components/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +61,24 @@
     ::close(fd);
 }
 
+// The two helpers below only join and split names at a '/'. They never clean ".." out of the
+// text, as QFileInfo's absolute paths do: after a folder that is a symbolic link, ".." leads to
+// the parent of the link's target, and only the kernel knows which folder that is.
+
+// name as seen from folder: an absolute name stands for itself.
+QString resolveFrom(const QString& folder, const QString& name) {
+    if (name.startsWith(u'/'))
+        return name;
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The folder part of a path that has at least one '/'; "/" for a name in the root.
+QString folderOf(const QString& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+}
+
 // Follows symbolic links from path to the name the chain ends at, which is what gets replaced:
 // a link in the chain is never overwritten. st and exists describe that end (a dangling end
 // does not exist yet and may be created). Empty, with error set, on a loop or a failed lookup.
@@ -87,8 +105,7 @@
         if (n <= 0 || n >= link.size())
             break;
         link.truncate(n);
-        const QString next = QFile::decodeName(link);
-        path = next.startsWith(u'/') ? next : path.left(path.lastIndexOf(u'/')) + u'/' + next;
+        path = resolveFrom(folderOf(path), QFile::decodeName(link));
     }
     if (error)
         *error = systemError(path, ELOOP);
@@ -122,21 +139,26 @@
 
     struct stat old {};
     bool exists = false;
-    const QString target = chainEnd(QFileInfo(path).absoluteFilePath(), old, exists, error);
+    // The current path is empty when that folder is gone; "." leaves the refusal to the kernel.
+    QString current = QDir::currentPath();
+    if (current.isEmpty())
+        current = QStringLiteral(".");
+    const QString target = chainEnd(resolveFrom(current, path), old, exists, error);
     if (target.isEmpty())
         return false;
     // Replacing a device node or a folder by a file would destroy it (as root, /dev/null).
     if (exists && !S_ISREG(old.st_mode))
         return fail(QStringLiteral("%1 is not a regular file").arg(target));
-    const QFileInfo targetInfo(target);
+    const QString targetFolder = folderOf(target);
     const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray folder = QFile::encodeName(targetFolder);
+    const QByteArray fileName = QFile::encodeName(target.mid(target.lastIndexOf(u'/') + 1));
 
-    QByteArray tempName = folder + '/' + '.' + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
+    QByteArray tempName = folder + '/' + '.' + fileName + ".XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(systemError(
-            QStringLiteral("cannot create a file in %1").arg(targetInfo.absolutePath()), errno));
+        return fail(
+            systemError(QStringLiteral("cannot create a file in %1").arg(targetFolder), errno));
 
     bool ok = true;
     QString reason;
@@ -161,7 +183,7 @@
     step(::fsync(fd) == 0, QStringLiteral("cannot flush to disk"));
     step(::close(fd) == 0, QStringLiteral("cannot close"));
     step(ok && ::rename(tempName.constData(), targetName.constData()) == 0,
-         QStringLiteral("cannot replace %1").arg(targetInfo.absoluteFilePath()));
+         QStringLiteral("cannot replace %1").arg(target));
     if (!ok) {
         ::unlink(tempName.constData());
         return fail(reason);
